The refusal checks in the animation tests say too little when something goes wrong. An image that is wrongly accepted shows up only as an empty message, and the over-long animation test never looks at the sink or the id count. Reading the tags of an unfinished movie either drops real tags or fails with an unrelated size error. Make these failures say what happened, and have each refusal checked for leaving the job untouched. Also cover a cut second frame, the exact sprite frame limit, and an id shortage where a picture repeats.

These tests exist largely to show that a bad animation is refused with a useful message and without side effects. The helper they share, `AddError`, covers only the first half. It returns the text of the `Error`, or an empty string when the image goes in. Everything else about a refusal is left to each test, and the tests do not agree on what they check.

The differences are easy to see. The cut-short test compares the sink's bytes and the count. The id budget test compares only the sink's size, so bytes changed in place would pass. The over-long animation test looks at two fragments of the message and the number of symbols, and never at the sink. Yet `Packer` promises that on any failure the packing job stays exactly as it was, so the same set of checks belongs to all three.

The empty string is the other weakness. Suppose a regression lets a cut file through. With the present lines, the first failure compares an empty string with the expected message, and the reader has to know the helper's convention to understand that the image was accepted. With the new lines, the helper itself records a failure that names the file and says it was accepted, and then still returns an empty string so that the caller's comparison completes.

I put the state checks inside `AddError` rather than repeating them in each test. It takes the sink as a further argument, notes the contents, the count, the depth and the number of symbols before the attempt, and compares them after a refusal. Each comparison carries the refusal's message, so a failure shows which image was involved. For an accepted image I return before those comparisons, because they would all fail as a consequence and bury the real cause. The contents are compared with `SameBytes`, which reports the first differing offset and is therefore more useful than a size.

A failure here should not stop the test, so I use `ADD_FAILURE` and the `EXPECT` forms. The `ASSERT` forms would not compile in a function that returns a string anyway. Only `Error` is caught, as now: any other exception is a defect of its own, and googletest should report it as such rather than have it turned into a message.

`Contents` has a similar problem. It drops the last two tags without looking at them. If fewer than two tags are present, `tags.size() - 2` wraps around to a huge value and `resize` throws a length error that says nothing about the movie. If a test forgets `FinishStream`, a movie holding six image tags loses its sprite and its placement, and the test then complains about four tags instead of six. I check that the last two tags are `ShowFrame` and `End`, and throw a `std::runtime_error` that says they are missing. That is how `SplitTags` already reports a damaged run of tags. It needs the `<stdexcept>` include.

For the truncated file, the present test cuts only the third of three frames, so a message with a fixed or wrongly counted frame number could still pass. I build the file from the first two frames and then from all three, removing 6 bytes each time. In `MakeGif` those bytes are the trailer, the block terminator and four bytes of the last frame's LZW data, so the cut falls in the same part of the last frame in both files. The two files must be refused for frame 2 and frame 3 respectively. Both attempts use one packer, so the second also shows that a refusal does not disturb the next one, and the valid image added after them still has to go in.

The frame limit is quoted in a message but never approached closely. Seven frames of the longest delay give 68810 movie frames, far above 65535, so a limit that was off by one would go unnoticed. I keep six frames of 9830, which make 58980, and tune the seventh. A delay of 43704 hundredths is 6555.6 movie frames, which rounds to 6556, so the total is 65536 and the image must be refused. A delay of 43703 is 6555.45, which rounds to 6555, so the total is exactly 65535 and the image must be packed.

Both halves of that boundary belong in one test with one packer, with the refusal first. The accepted image then becomes symbol 0, and its `Frames` must be 65535. I use the lossless encoding, since the pictures are single pixels and the bitmap format plays no part in the limit. The colour index changes from frame to frame, which keeps neighbouring frames from being merged. For the refused half I check the same two message fragments as the existing over-long test, because the full wording between them is not pinned there and I do not want to guess it.

The id budget message is pinned for two frames that show two pictures, which cannot tell whether the message counts frames or pictures. I add a GIF of four frames whose first two are the same red. It has three different pictures, so it needs 7 ids while 3 are left, and the message must say exactly that. A message built from the frame count would say 4 and 9 instead. The existing text for two pictures stays as it is.

The separate `before` variables in the cut and budget tests go, since the helper makes the same comparison or a stricter one. I keep the explicit check that the count is 1 after each cut file, because it states the concrete value. In the budget test the still image that follows relies on the three ids being free after both refusals, so it also confirms that neither refusal consumed any.

All of this stays within the tests, and no expected message text changes. The new expectations follow from `MovieFramesFor`, the `IdsFor` rule and the message formats already pinned. The one point I infer is that a cut second frame is reported in the same words as a cut third one. That is probably so, since both are later frames read in the same planning pass, and running the test will confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
     static std::vector<Tag> Contents(const MemorySink& pSink) {
         // Tags are split starting after the 8-byte header and the 45 bytes of prologue.
         std::vector<Tag> tags = SplitTags(pSink.Contents(), 8 + 45);
+        const std::size_t count = tags.size();
+        if (count < 2 || tags[count - 2].Code != static_cast<std::uint16_t>(TagCode::ShowFrame) ||
+            tags[count - 1].Code != static_cast<std::uint16_t>(TagCode::End)) {
+            throw std::runtime_error("the movie does not end with ShowFrame and End; is it finished?");
+        }
         // This drops the last two tags of the stream.
         tags.resize(tags.size() - 2);
         return tags;
@@ -204,30 +210,44 @@
     }
 }
 
-std::string AddError(Packer& pPacker, const std::filesystem::path& pFile) {
+// The message pFile is refused with. The test fails here when the image is accepted, and when its
+// refusal leaves a trace in the sink or in the job.
+std::string AddError(Packer& pPacker, const MemorySink& pSink, const std::filesystem::path& pFile) {
+    const Bytes before = pSink.Contents();
+    const std::int32_t count = pPacker.Count();
+    const std::int32_t depth = pPacker.Depth();
+    const std::size_t symbols = pPacker.Symbols().size();
+    std::string message;
     try {
         pPacker.AddImageWithAlpha(pFile, u"x");
+        ADD_FAILURE() << pFile.string() << " was accepted";
+        return "";
     } catch (const Error& e) {
-        // Returns the message of the refusal, or an empty string if the image was accepted.
-        return e.what();
-    }
-    return "";
+        message = e.what();
+    }
+    EXPECT_TRUE(SameBytes(pSink.Contents(), before)) << message;
+    EXPECT_EQ(pPacker.Count(), count) << message;
+    EXPECT_EQ(pPacker.Depth(), depth) << message;
+    EXPECT_EQ(pPacker.Symbols().size(), symbols) << message;
+    return message;
 }
 
 TEST_F(Animated, CutShortLaterFrameIsRefusedBeforeAnythingIsWritten) {
-    Bytes data = MakeGif(4, 4, {SolidFrame(4, 4, 0), SolidFrame(4, 4, 1), SolidFrame(4, 4, 2)});
-    // Removing the last 6 bytes cuts into the third frame's data.
-    data.resize(data.size() - 6);
-    const auto path = m_dir / "cut.gif";
-    WriteFile(path, data);
-    MemorySink sink;
-    Packer packer(false, Animating(), sink);
-    const Bytes before = sink.Contents();
-    EXPECT_EQ(AddError(packer, path), path.string() + ": frame 3: truncated GIF data");
-    // The sink is unchanged and the count stays at 1, so the refused image wrote nothing and took
-    // no ids.
-    EXPECT_EQ(sink.Contents(), before);
-    EXPECT_EQ(packer.Count(), 1);
+    const std::vector<GifFrameSpec> frames = {SolidFrame(4, 4, 0), SolidFrame(4, 4, 1), SolidFrame(4, 4, 2)};
+    MemorySink sink;
+    Packer packer(false, Animating(), sink);
+    for (const int last : {2, 3}) {
+        Bytes data = MakeGif(4, 4, std::vector<GifFrameSpec>(frames.begin(), frames.begin() + last));
+        // Removing the last 6 bytes cuts into the last frame's data, and the message numbers that
+        // frame.
+        data.resize(data.size() - 6);
+        const auto path = m_dir / ("cut" + std::to_string(last) + ".gif");
+        WriteFile(path, data);
+        EXPECT_EQ(AddError(packer, sink, path),
+                  path.string() + ": frame " + std::to_string(last) + ": truncated GIF data");
+        // The count stays at 1, so the refused image took no ids.
+        EXPECT_EQ(packer.Count(), 1);
+    }
     packer.AddImageWithAlpha(Gif("fine.gif", {SolidFrame(4, 4, 0)}), u"fine");  // the job goes on
 }
 
@@ -243,10 +263,29 @@
     }
     MemorySink sink;
     Packer packer(false, Animating(), sink);
-    const std::string message = AddError(packer, Gif("long.gif", changing, 1));
+    const std::string message = AddError(packer, sink, Gif("long.gif", changing, 1));
     EXPECT_NE(message.find("long.gif: its "), std::string::npos) << message;
     EXPECT_NE(message.find("a sprite holds at most 65535"), std::string::npos) << message;
     EXPECT_EQ(packer.Symbols().size(), 0u);
+}
+
+// The limit the refusal quotes is exact: 65535 movie frames are packed, 65536 are not.
+TEST_F(Animated, OneFrameMoreThanASpriteHoldsIsRefused) {
+    std::vector<GifFrameSpec> frames;
+    for (int k = 0; k < 7; ++k) {
+        frames.push_back(SolidFrame(1, 1, static_cast<std::uint8_t>(k % 4), 65535));
+    }
+    MemorySink sink;
+    Packer packer(false, Animating(Encoding::Lossless), sink);
+    // The first six frames give 6 * 9830 = 58980; 43704 hundredths are 6555.6, which rounds to 6556.
+    frames.back().Delay = 43704;
+    const std::string message = AddError(packer, sink, Gif("over.gif", frames, 1));
+    EXPECT_NE(message.find("over.gif: its "), std::string::npos) << message;
+    EXPECT_NE(message.find("a sprite holds at most 65535"), std::string::npos) << message;
+    // One hundredth less is 6555.45, which rounds to 6555.
+    frames.back().Delay = 43703;
+    packer.AddImageWithAlpha(Gif("full.gif", frames, 1), u"full");
+    EXPECT_EQ(packer.Symbols().at(0).Frames, 65535u);
 }
 
 // Thousands of frames pack when their ids fit: here 2,000 distinct pictures.
@@ -275,12 +314,16 @@
     }
     ASSERT_EQ(IdsLeft(packer.Count()), 3);
     const auto path = Gif("two.gif", {SolidFrame(4, 4, 0), SolidFrame(4, 4, 1)});
-    const std::size_t before = sink.Contents().size();
     // Two pictures need 2 * 2 + 1 = 5 ids, and only 3 remain.
-    EXPECT_EQ(AddError(packer, path), path.string() +
-                                          ": its 2 different pictures need 5 character ids and only 3 are left "
-                                          "(a movie has 65535, they are 16-bit)");
-    EXPECT_EQ(sink.Contents().size(), before);
+    EXPECT_EQ(AddError(packer, sink, path),
+              path.string() + ": its 2 different pictures need 5 character ids and only 3 are left "
+                              "(a movie has 65535, they are 16-bit)");
+    // Four frames, but the repeated red is one picture: 3 * 2 + 1 = 7 ids.
+    const auto repeat = Gif("repeat.gif", {SolidFrame(4, 4, 0), SolidFrame(4, 4, 0), SolidFrame(4, 4, 1),
+                                           SolidFrame(4, 4, 2)});
+    EXPECT_EQ(AddError(packer, sink, repeat),
+              repeat.string() + ": its 3 different pictures need 7 character ids and only 3 are left "
+                                "(a movie has 65535, they are 16-bit)");
     // A still image needs exactly the 3 remaining ids, so after it no room is left for more
     // images.
     packer.AddImageWithAlpha(Gif("one.gif", {SolidFrame(4, 4, 0)}), u"one");  // a still one still fits
